The sample document pictures are rendered at a fixed 60 dpi. That suits a guide read on screen but is too coarse for a printed one, and today a sharper set means changing the source. Let the environment variable KESTROVA_DOCUMENT_DPI set the resolution of these pictures, as a whole number from 30 to 600. When it is unset or blank, the pictures stay at 60 dpi. Any other value should produce no document pictures and return one failure line that names the variable, the value found and the accepted range, so a typing mistake is not mistaken for success.

`firstPageToPng` turns page one of a PDF into a PNG by running `pdftoppm`, and the argument after `-r` is the literal `60`. Nothing passed to the function can influence it, because its parameters are only the PDF, the output folder and the picture's name. Every document picture that goes through this function therefore has the same resolution. An A4 page at 60 dpi is about 496 by 702 pixels, which is enough for a thumbnail on screen, but the body text of a letter becomes hard to read once the picture is printed at a useful size.

The value has to come from outside the program's code, and the question is how. The natural interface would be a parameter of `renderDocumentPages`, filled from a command-line option. The function is declared in a header, however, and the screenshot tool calls it with the data, the working folder and the output folder. A new parameter would spread a small setting over three files. An environment variable reaches the same goal inside this file, leaves the signature alone and keeps the existing call compiling with the same meaning. It is less discoverable than an option, so I describe it in the comment at the top of the file and name it in the failure message.

I prefer a resolution to a target width in pixels. `pdftoppm` already takes dots per inch, so the number passes straight through, and an envelope and a full sheet keep their relative sizes in the guide. A fixed width would enlarge the smaller page to match the larger one. It would also need a different default, whereas 60 dpi has to remain what an unconfigured run gives.

`pictureDpi` reads the variable, trims it and returns `kDefaultDpi` when nothing is left. Unset, empty and blank values are thus treated alike, which is convenient for scripts that always export the variable and sometimes leave it empty. Anything else must parse completely as an integer and lie between `kLowestDpi` and `kHighestDpi`, with both ends accepted. I choose 30 as the lower bound because text on a page is unreadable below that. I choose 600 as the upper bound because it already gives an A4 picture of about 4960 by 7016 pixels, and a mistyped extra zero should not start a huge rendering.

A wrong value could also fall back silently to 60. I decide against that: somebody who types `15O` with a letter O would get a complete set of coarse pictures and a successful run, and would notice the mistake only in print. The function already reports failures as text lines, so a refused value belongs among them. `pictureDpi` throws `std::runtime_error`, as `firstPageToPng` does for its own failures, and `renderDocumentPages` turns the exception into a line with the `documents: ` prefix.

The place of the check matters as well. If `pictureDpi` were called beside `firstPageToPng`, inside the per-picture `try`, a bad value would be discovered only after the macro has written its PDF, and the same complaint would come back for each picture that got that far. I therefore read the value once, right after `failures` is declared, and return immediately when it is refused. No order has been looked up and no document written by then, and the caller receives a single line. The screenshot tool appends the returned lines to its own list of failures, so this one travels the same way as the others.

Two inputs show the difference. With `KESTROVA_DOCUMENT_DPI=150`, the present code ignores the variable and passes `-r 60`, so an A4 page comes out about 496 by 702 pixels. With the new code, `pictureDpi` returns 150, `pdftoppm` receives `-r 150`, and the same page is about 1240 by 1754 pixels. With `KESTROVA_DOCUMENT_DPI=high`, the present code still renders at 60 dpi without a word. The new code returns the one line `documents: KESTROVA_DOCUMENT_DPI is "high", not a whole number from 30 to 600`.

The message inserts the user's text, and that text may itself contain a percent sign followed by a digit. I fill all four placeholders in one `arg` call, because chained calls would treat such a sequence in the value as another placeholder. The two bounds go in from the constants, so the message cannot drift away from the check if the range is changed later.

Several things stay as they are. The page selection, `-singlefile`, the target name and the waiting times in `firstPageToPng` do not depend on the resolution. A 600 dpi page takes longer than a 60 dpi one, but the 60 seconds allowed for the finish are probably ample for a single page. The comment above `p.start` mentions 60 dpi as a fact, so it has to change with the argument.

A test should pin the default first: with the variable unset, and again with it blank, a picture has the same pixel size as today. With 120, width and height should be double that size, give or take a pixel of rounding. The values 30 and 600 should be accepted, while 29, 601, `150.5` and `high` should each give exactly one line and leave no new PNG in the output folder. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * one of the resulting PDF into a PNG in the output folder. documentPages names the pictures, and
  * renderDocumentPages makes them. It returns failures as messages instead of stopping at the first
  * one.
+ *
+ * The environment variable KESTROVA_DOCUMENT_DPI sets the resolution of the pictures, for example
+ * 150 for a printed guide. Without it, or when it is blank, they are rendered at 60 dpi. Any value
+ * but a whole number from 30 to 600 is returned as a failure, and no picture is made.
  */
 #include "tools/screenshots/documentpages.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kestrova::shots {
 
@@ -104,17 +109,45 @@
     return macro;
 }
 
-// The first page of pdf as outDir/png.
-void firstPageToPng(const QString& pdf, const QString& outDir, const QString& png)
+// The environment variable that asks for another resolution of the pictures.
+constexpr char kDpiVariable[] = "KESTROVA_DOCUMENT_DPI";
+// The resolution in dots per inch when the variable asks for none: the size for reading on screen.
+constexpr int kDefaultDpi = 60;
+// The resolutions accepted, both ends included. Text is unreadable below the lowest, and an A4 page
+// at the highest is already about 4960 by 7016 pixels.
+constexpr int kLowestDpi = 30;
+constexpr int kHighestDpi = 600;
+
+// The resolution of this run's pictures. Throws when the variable holds anything but a whole number
+// in the accepted range, so that a typing mistake does not pass for the default.
+int pictureDpi()
+{
+    const QString text = qEnvironmentVariable(kDpiVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultDpi;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kLowestDpi || dpi > kHighestDpi) {
+        // One arg call for all four, so that a "%3" inside the text stays as it is.
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                     .arg(QString::fromLatin1(kDpiVariable), text, QString::number(kLowestDpi),
+                                          QString::number(kHighestDpi))
+                                     .toStdString());
+    }
+    return dpi;
+}
+
+// The first page of pdf as outDir/png, rendered at dpi dots per inch.
+void firstPageToPng(const QString& pdf, const QString& outDir, const QString& png, int dpi)
 {
     QString base = QDir(outDir).filePath(png);
     // Chops the four characters of ".png" from the target name.
     base.chop(4); // pdftoppm adds ".png"
     QProcess p;
-    // The arguments render only page 1 at 60 dpi, and -singlefile writes it without a page-number
-    // suffix.
+    // The arguments render only page 1 at the given resolution, and -singlefile writes it without a
+    // page-number suffix.
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
     // Waits up to 10 seconds for the start and 60 seconds for the finish.
     if (!p.waitForStarted(10000))
@@ -143,6 +176,15 @@
     Driver d;
     NoViewer viewer;
     QStringList failures;
+    // Read once and before any document is written: a refused value is one failure, not one for
+    // each picture.
+    int dpi = kDefaultDpi;
+    try {
+        dpi = pictureDpi();
+    } catch (const std::exception& e) {
+        failures << QStringLiteral("documents: ") + QString::fromStdString(e.what());
+        return failures;
+    }
     QString refused;
     // Only the last refusal message is kept, and it is reported once at the end.
     DocumentSender road(nullptr, {data.Texport, data.Tfactory, data.Ttitle}, [&](const QString& m) { refused = m; });
@@ -159,7 +201,7 @@
             conversation.execute(macro);
             if (conversation.lastPdf().isEmpty())
                 throw std::runtime_error(("the macro wrote no PDF: " + macro).toStdString());
-            firstPageToPng(conversation.lastPdf(), outDir, png);
+            firstPageToPng(conversation.lastPdf(), outDir, png, dpi);
         } catch (const MissingWidget& e) {
             failures << png + QStringLiteral(": missing ") + QString::fromStdString(e.what());
         } catch (const std::exception& e) {
